New Property overwrites the name, type, default value, read, write and help inputs at once, and nothing brings back what the user had typed there. Make New Property undoable on the same undo stack as the list commands. Undo should give the inputs back what they held, and redo should return what they held when the undo ran. The list and the code pane must stay untouched, and the prefix and Test Changed must still carry over. If New Property changes no input value, it should record no undo step and leave any pending redo alone.

cmdNewPropertyClick takes a TProperty from startingInputs and writes six of its values straight into the boxes: name, read, write, type, default value and help. It does not look at what those boxes hold before it writes. A user who has typed a name and several help lines, and who clicks New Property before Create, loses all of it in one click.

The boxes' own undo does not help either. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the widget's undo history, so Ctrl+Z inside the name or help box has nothing to return to. The text exists nowhere else in the program, because it has not yet become a record.

The commands around it already behave better. Erase All pushes a TakeStep on m_steps, and Edit, which also overwrites the inputs, hands an EditStep the previous values so that they come back when it is undone. New Property is the one command here that overwrites the inputs and leaves no step, so the right place for the fix is the same stack. A confirmation box would interrupt every ordinary use of the command in order to protect against a rare slip.

The means are mostly in place. inputs() returns a WindowInputs with all eight values, setInputs writes all eight, and WindowInputs has an equality operator. What is missing is a step that works on the inputs alone. ListStep is the wrong base for it, because a ListStep is built around the list's model and ends by putting the list's code in the pane. New Property does not touch the pane today, and after Erase All the pane deliberately still shows the erased code, so a rebuild here would wipe that code out. I therefore derive InputsStep directly from QUndoCommand and keep it local to this source file, since no other command needs it.

The simplest version of the step would keep two fixed sets of values, one for undo and one for redo. That has a flaw. If the user clicks New Property, types the next property and then undoes, the newly typed text would be lost just as the old text is today. So the step keeps one set and exchanges it: each run reads what the inputs show, writes the set it holds, and keeps what it has just read. Undo and redo are then the same operation, and whichever set is not on screen is held by the step.

Take an example where the inputs hold the name Count, the type Long, the default value 5 and the prefix m_. Under the present lines, New Property replaces Count, Long and 5 with the values from startingInputs and leaves m_ alone, and Count is gone. Under the new lines the boxes show the same result after the click, but the step holds Count, Long, 5 and m_. Undo puts those back.

Now suppose the user types Total as the name before undoing. Undo shows Count again and the step takes Total together with the rest of the inputs. Redo shows Total, not the bare starting name. This differs slightly from a strict repeat of the command, but it is what someone expects who undoes only to look at the earlier values and then returns.

The prefix and Test Changed need care, because the step writes the whole WindowInputs while the present handler never touches those two boxes. nextPropertyInputs starts from a copy of the current values and replaces only the six that New Property resets, so the prefix and the change test carry over by value. On undo they return with the rest, so if the user has changed the prefix since the click, the earlier prefix comes back. Edit treats its inputs in the same way.

There is one side effect to avoid. Writing an identical text with setText still moves the caret and clears the box's own undo history, so routing New Property through setInputs would disturb the prefix box, which it leaves alone today. setInputs therefore writes the prefix only when it differs. Edit benefits in the same way when the prefix it loads is already there. I do not do the same for the help box. toPlainText turns soft line breaks and non-breaking spaces into ordinary ones, so two help texts can compare equal while the box holds something different.

That conversion also matters when New Property finds nothing to change. If the computed values equal the current ones, pushing a step would add an undo entry with no visible effect, and it would also discard any pending redo. So the handler pushes nothing in that case. It still calls setInputs, so the help box is written with plain starting text as it is now. For the same reason, an undone New Property brings the help back as toPlainText reports it, which is also the form Edit keeps.

The help text must keep its present form: the starting lines joined with a line feed, with no line break after the last one. The window itself opens with such a break, so the first New Property in a fresh window probably does change the help value and records a step. That is accurate, since the box's content differs afterwards. I do not use WindowInputs::of for the starting values, because it describes a record as Edit loads it, and its help probably ends with a line break.

Sharing the stack has consequences that users will notice. After Create and then New Property, the first undo now restores the inputs and the second removes the created row, whereas today the first undo removes the row. A New Property that changes something also drops steps waiting to be redone, as any push does. Both follow from having a single history, and that history has to be single because Edit's steps write the same inputs. Two separate stacks could restore values in an order that never occurred.

The lifetime of the step is no new concern. Its two callbacks capture the window, just as the callback given to EditStep does, and they run only from undo and redo. The step's text goes through tr as New Property, next to Edit and Erase All, so an undo menu entry built from the stack's text will probably name it. Any translation catalogue may need that string, which still has to be checked.

A test should fill all eight inputs, run cmdNewPropertyClick and check the starting values with the prefix and Test Changed kept. It should then undo and compare every input with what was there before. A second case types a new name after the command, undoes and redoes, and expects that new name back. A third runs the command twice in a row and expects only one step from the pair, and a fourth checks that the row count and the pane's text stay the same through the command, its undo and its redo.

@@ -1,5 +1,6 @@
 // The commands that build the list of properties and take the code away. They change Properties
-// through the list's model, as undoable steps; the list view shows the model.
+// through the list's model, as undoable steps; the list view shows the model. New Property, which
+// changes the inputs alone, is an undoable step among them.
 
 #include "tform1.h"
 #include "ui_tform1.h"
@@ -13,13 +14,77 @@
 #include "propertylistmodel.h"
 #include "refusedinputtext.h"
 #include "textlines.h"
+#include "windowinputs.h"
 
 #include <codestyle.h>
 #include <startinginputs.h>
 
 #include <QAction>
 #include <QTextBlock>
+#include <QUndoCommand>
 #include <QUndoStack>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window's inputs as a step reaches them: all read at once, all written at once.
+struct InputsTarget
+{
+    std::function<WindowInputs()> read;
+    std::function<void(const WindowInputs&)> write;
+};
+
+// New Property: one undoable step over the inputs alone; the list and the code pane stay as
+// they are. Each run exchanges what the inputs hold with what the step holds. So undo gives back
+// what was typed before the step, and redo what was typed after it.
+class InputsStep : public QUndoCommand
+{
+public:
+    InputsStep(InputsTarget target, const QString& text, WindowInputs next)
+        : QUndoCommand(text), m_target(std::move(target)), m_held(std::move(next))
+    {
+    }
+
+    void redo() override { exchange(); }
+    void undo() override { exchange(); }
+
+private:
+    void exchange()
+    {
+        WindowInputs shown = m_target.read();
+        m_target.write(m_held);
+        m_held = std::move(shown);
+    }
+
+    InputsTarget m_target;
+    // The values that are not in the inputs now: the next ones before the step is done or while
+    // it is undone, the earlier ones while it is done.
+    WindowInputs m_held;
+};
+
+// What New Property puts into inputs that hold now: the values a property starts from. The
+// prefix and Test Changed carry over to the next property.
+WindowInputs nextPropertyInputs(const WindowInputs& now)
+{
+    const TProperty start = startingInputs();
+    WindowInputs next = now;
+    next.name = toQString(start.Description);
+    next.type = toQString(start.AType);
+    next.defaultValue = toQString(start.DefaultValue);
+    next.read = start.ARead;
+    next.write = start.AWrite;
+    // The help text goes in with no line break after its last line, unlike the one the window
+    // starts with.
+    QStringList help;
+    for (const std::string& line : start.Help)
+        help << toQString(line);
+    next.help = help.join(QLatin1Char('\n'));
+    return next;
+}
+
+} // namespace
 
 void TForm1::cmdCreateClick()
 {
@@ -76,18 +141,18 @@
 
 void TForm1::cmdNewPropertyClick()
 {
-    // The prefix and Test Changed carry over to the next property. The help text goes in with
-    // no line break after its last line, unlike the one the window starts with.
-    const TProperty start = startingInputs();
-    ui->txtPropertyName->setText(toQString(start.Description));
-    ui->chkRead->setChecked(start.ARead);
-    ui->chkWrite->setChecked(start.AWrite);
-    ui->cboType->setEditText(toQString(start.AType));
-    ui->txtDefaultValue->setText(toQString(start.DefaultValue));
-    QStringList help;
-    for (const std::string& line : start.Help)
-        help << toQString(line);
-    ui->txtHelp->setPlainText(help.join(QLatin1Char('\n')));
+    const WindowInputs now = inputs();
+    const WindowInputs next = nextPropertyInputs(now);
+    if (next == now) {
+        // Nothing to give back: no step, so that steps waiting to be redone stay. The boxes are
+        // still written, as the help box may hold soft line breaks that compare as plain ones.
+        setInputs(next);
+        return;
+    }
+    // What was typed and not yet created is not lost: undone, the inputs get it back.
+    m_steps->push(new InputsStep({[this] { return inputs(); },
+                                  [this](const WindowInputs& values) { setInputs(values); }},
+                                 tr("New Property"), next));
 }
 
 void TForm1::cmdEraseAllClick()
@@ -111,6 +176,8 @@
                                [this](const WindowInputs& values) { setInputs(values); }));
 }
 
+// Reads every value that setInputs writes: the steps of Edit and New Property give the inputs
+// back through the two.
 WindowInputs TForm1::inputs() const
 {
     return {ui->txtPropertyName->text(), ui->cboType->currentText(), ui->txtDefaultValue->text(),
@@ -126,7 +193,10 @@
     ui->chkWrite->setChecked(inputs.write);
     ui->txtDefaultValue->setText(inputs.defaultValue);
     ui->txtHelp->setPlainText(inputs.help);
-    ui->txtPrefix->setText(inputs.prefix);
+    // New Property carries the prefix over: a box whose text stays keeps its caret and its own
+    // undo, which setText would clear.
+    if (ui->txtPrefix->text() != inputs.prefix)
+        ui->txtPrefix->setText(inputs.prefix);
     ui->chkTest->setChecked(inputs.test);
 }
 
